ImageGuard works out twice, in separate code, what the guarded file's existence, size and modification time are: once for a full read and once for the quick look. The two copies can drift apart, and the quick look would then miss a change or report a false one. The handling of a finished read is also harder to follow than it needs to be, because repeated results are filtered by two separate mechanisms, and clearing the watcher repeats itself. State each of these rules once. Signals, their order and the return values must stay exactly as they are.

The same question about the file is answered in two places. fingerprintOf() builds a QFileInfo, returns an empty Fingerprint if isFile() is false, and otherwise takes the size and modification time before the content is read. looksChanged() builds its own QFileInfo and compares isFile(), size() and lastModified() with m_seen by hand. Both must agree on what "the same file" means, but nothing makes them agree. If Fingerprint gained another cheap attribute, the full read could record it while the quick look went on ignoring it.

I therefore want one function that fills in the part of a Fingerprint that needs no reading, and I call it glanceAt(). It belongs in an unnamed namespace, because it needs only the path and the public Fingerprint type, so the class declaration stays as it is. fingerprintOf() then becomes a glance followed by the report, if the file exists. The order matters here: size and time must still be taken before readAndCheck(), so that a write during the read leaves the older time behind. The existing comment about this stays true and stays next to the call.

For looksChanged() I considered a second helper that compares existence, size and time. That would still be a hand-written list of fields next to the defaulted operator== of Fingerprint. It is simpler to take the glance, copy the report from m_seen into it and compare the two whole values. The report is then equal by construction, so only the glanced fields can make a difference, and a field added later is compared without anyone having to remember it. The copy is cheap, since the report consists of a few implicitly shared strings and a number.

Take an m_seen with exists true, size 2048 and a modification time of 10:00, while the file on disk is still 2048 bytes but dated 10:05. At present the lastModified() comparison makes differs true. With the glance, now carries 10:05 and m_seen carries 10:00, so now != *m_seen is true as well, and check() is called in both versions. If the file has been deleted, exists is false against true, and the answer is again the same.

The case to be careful about is a file that was missing and still is. The present condition compares size and time only if m_seen->exists is true, so it yields false. The new comparison has no such guard and looks at every field, but both sides are then the empty fingerprint: exists false, size 0, an invalid QDateTime and an empty report. Invalid QDateTime values compare equal, so differs is still false and the quick look does not start a needless read.

apply() has a related tangle. It computes first and news, stores m_seen, then uses m_vanished to avoid emitting vanished() twice, and only after the m_accepted step does it use news to drop a repeated result. These are two filters for one fact, namely that this read says the same as the last one. The separate first flag is not needed either, because an empty std::optional never equals a value, so comparing m_seen with found directly already covers the first read.

Moving that comparison to the top is safe only if a repeat has no effect today, so I check both kinds. A repeated existing file finds m_vanished already false and m_accepted already set by the earlier read, and then returns at the news test. A repeated missing file finds m_vanished already true and returns without a signal. In the other direction, two missing results are always equal, so a missing result that gets past the comparison is always a new disappearance and vanished() is due.

For example, two reads in a row after guard() both find no file. At present the first sets m_vanished and emits, and the second emits nothing because m_vanished is true. In the new form the first differs from the empty m_seen and emits, and the second equals m_seen and returns at once. When a file then appears, it still becomes m_accepted without changed(). I keep m_vanished as the record of the current state, set from found.exists before the signal, so a slot that calls guard() during the emission still finds consistent state. The member is now close to redundant, but removing it would mean touching the class declaration, which I leave alone here.

In guard(), files and directories are removed from the watcher by two identical tests and calls. removePaths() accepts both kinds in one list, so I join the two lists and test once. The emptiness test has to remain, because removePaths() prints a warning for an empty list, and that is the normal situation when the first path is guarded.

Callers need no adjustment: the station uses looksChanged(), guard() and acceptChange(), whose signatures and results do not change. Tests should pin down the sequences at risk: one vanished() for several missing reads and another after the file has returned and gone again, no changed() when a file first missing appears, and changeWithdrawn() when the accepted file is put back with its old time. For looksChanged(), a test should expect false for a file that stays missing and true after a change of time alone.

@@ -10,6 +10,20 @@
 #include "firmware/ImageInspection.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What can be told of the file without reading it; the report stays empty. Without a file at
+// `path` the whole fingerprint is empty.
+ImageGuard::Fingerprint glanceAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified(), {}};
+}
+
+} // namespace
 
 ImageGuard::ImageGuard(QObject* parent)
     : QObject(parent)
@@ -26,13 +40,11 @@
 
 ImageGuard::Fingerprint ImageGuard::fingerprintOf(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return {};
     // Size and time are taken before the content is read, so a write during the read leaves the
     // older time here, which looksChanged() can notice later.
-    Fingerprint found{true, info.size(), info.lastModified(), {}};
-    found.report = ImageInspection::readAndCheck(path).report;
+    Fingerprint found = glanceAt(path);
+    if (found.exists)
+        found.report = ImageInspection::readAndCheck(path).report;
     return found;
 }
 
@@ -42,10 +54,10 @@
     // result.
     ++m_generation;
     m_quiet.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    // removePaths() takes files and folders alike, but warns about an empty list.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path = path;
     m_accepted.reset();
     m_seen.reset();
@@ -85,10 +97,11 @@
 {
     if (!m_path || !m_seen)
         return false;
-    const QFileInfo info(*m_path);
-    const bool differs =
-        info.isFile() != m_seen->exists ||
-        (m_seen->exists && (info.size() != m_seen->size || info.lastModified() != m_seen->modified));
+    // The content is not read here: the report is taken over from the last read, so only what
+    // glanceAt() finds can differ.
+    Fingerprint now = glanceAt(*m_path);
+    now.report = m_seen->report;
+    const bool differs = now != *m_seen;
     if (differs)
         check();
     // Answers before the new read has finished, so true means only that the file may have changed.
@@ -99,25 +112,22 @@
 {
     if (generation != m_generation)
         return;
-    const bool first = !m_seen.has_value();
-    const bool news = first || found != *m_seen;
+    // The same as the last read, which has been dealt with already.
+    if (m_seen == found)
+        return;
     m_seen = found;
-    if (!found.exists) {
-        // Emitted once per disappearance, however many reads find the file missing.
-        if (!m_vanished) {
-            m_vanished = true;
-            Q_EMIT vanished();
-        }
+    m_vanished = !found.exists;
+    if (m_vanished) {
+        // Emitted once per disappearance, however many reads find the file missing: their
+        // fingerprints are all empty, so each repeat has returned above.
+        Q_EMIT vanished();
         return;
     }
-    m_vanished = false;
     // A file missing at the first read is accepted when it first appears, without changed().
     if (!m_accepted) {
         m_accepted = found;
         return;
     }
-    if (!news)
-        return;
     // Equality covers the modification time, so the same bytes written anew still count as a
     // change.
     if (found == *m_accepted) {
